The occurrence tests pin where `find()` places a word only for the hand-written rows. The pairwise test of names and words checks `find()` only where `may_occur()` rules the word out, so a wrong "nowhere" for the ligature name and "file" passes unnoticed. Check, for each sample pair, that `find()` agrees with the canonical forms on presence and name start, and that a reused finder answers like a new one. Also check that names for which `gives_ascii_beyond_bytes()` is false hold in their bytes the ASCII words their forms hold, and cover mixed-case repeats, reordered accents and upper-case accented names.

The tests for where a word occurs rest on two kinds of check. The first is a table of name and word pairs with the expected `matching` and `exact` flags. The second runs over a list of names and a list of words, and asks that `find()` returns no `matching` flags wherever `OccurrenceFinder::may_occur` says the word cannot occur. The table is precise but small. The pairwise loop is broad, but it looks in one direction only, because its expectation sits inside `if (!OccurrenceFinder::may_occur(name, forms))`.

The cost of that direction shows in one pair. The name beginning with the ligature fi, followed by "le.txt", is in the list, and "file" is among the words. The test asserts separately that `may_occur` is true for this pair, so the loop skips its only expectation. If `find()` wrongly returned 0 there, nothing in these tests would fail: the table has no ligature row. The Kelvin sign followed by "elvin", paired with "kelvin", is in the same position.

An independent source for the right answer already exists in what the program declares. `form_holds` says whether one form occurs in another where a match may begin and end, `browsing::begins_with` says whether one form begins another at the end of a combining sequence, and `browsing::FormWriter` makes the forms. Together they determine two of the three flags, `IN_NAME` and `AT_NAME_START`, without going through `find()`. I therefore want each sample pair compared on those two flags, for both `matching` and `exact`.

For the ligature pair, the caseless form of the name is "file.txt" and the caseless form of the word is "file". The form holds the word and begins with it, so the expected value is `IN_NAME | AT_NAME_START`, which is 3. Canonical decomposition leaves the ligature alone, so the exact form does not hold "file" and the exact flags must be 0. Today this pair passes whatever `find()` answers; with the comparison, `find()` has to give those two values under the mask.

I leave `AT_WORD_START` out of that comparison deliberately. It depends on a change from lower to upper case and on which characters are letters or digits, and a caseless form has lost the first of these. Recomputing it in the test would mean writing a second implementation of the rule, which could share its mistakes. The table is the better place for word starts, since a reader can judge each row by eye, so the comparison masks the result down to what the forms can tell.

Smart case needs care. When a word has an upper-case letter, `exact_only` is set, and `matching` has to follow the exact form instead of the caseless one. The expected `matching` value is therefore the exact one in that case, and the caseless comparison applies otherwise. The present word list has only "Strasse" with a capital, and no listed name holds it in exact case. I add "Invoice" to the words and "oldInvoiceList" to the names, so that the branch also meets a word that is found.

The finder keeps its memory from one name to the next, and the existing tests reuse one finder throughout without ever asking whether that matters. The same loop can settle it cheaply: after the reused finder answers, a newly constructed one answers for the same pair, and all the flags must be equal. This comparison needs no mask, because both results come from `find()`. Names of different lengths and scripts follow one another in the list, which is the situation where leftover content would probably show.

The list of names is now needed by three tests and the list of words by two, so they move to the top of the anonymous namespace instead of being copied. The existing `may_occur` test then runs over 11 names and 13 words instead of 9 and 12. All the earlier entries stay, so the test loses no pair. The larger list also includes a name where "cafe" appears first with a combining accent and then plain.

The table gets rows whose flags I can derive by hand. For "Invoice invoice" and "invoice", the caseless match begins the name, so `matching` is `START`, which is 7. The exact spelling stands only after the space, so `exact` is `WORD`, which is 5. No current row has two different nonzero values, so a mix-up of the two results among found words could go unseen. The reverse order with the word "Invoice" gives `WORD` for both.

The other rows concern canonical matching. In the decomposed accented name followed by plain "cafe", the first candidate ends before an accent and must be passed over, which leaves the second one at a word start. A capital É matches a lower-case word without case only, while a capitalised word does not match the lower-case name at all. A "q" with a dot below and a dot above must match the same letter with its marks typed in the other order, because both have one canonical decomposition.

The last gap is the second half of what `gives_ascii_beyond_bytes` promises: when it is false, the bytes of the name hold every ASCII word that its forms hold. The present checks look at single characters and a few names, but never at that consequence. I check it over the sample names with a short list of ASCII words, using the exact form, where an ASCII word is its own form. The converse must not be asserted: the bytes of the decomposed "café" contain "cafe", and its form rightly does not hold it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 
+#include <string_view>
+
+#include "browsing/name_forms.hpp"
 #include "common/common.hpp"
 #include "finding/word_occurrence.hpp"
 
@@ -12,6 +15,25 @@
 constexpr std::uint8_t IN = IN_NAME;
 constexpr std::uint8_t WORD = IN_NAME | AT_WORD_START;
 constexpr std::uint8_t START = IN_NAME | AT_NAME_START | AT_WORD_START;
+
+// Names and words for the checks that hold for every pair of them.
+constexpr const char* SAMPLE_NAMES[] = {
+    "invoice.pdf", "oldInvoiceList", "Caf\xc3\xa9 noir", "cafe\xcc\x81", "cafe\xcc\x81 cafe", "Stra\xc3\x9f" "e",
+    "\xef\xac\x81le.txt", "\xe2\x84\xaa" "elvin", "r\xc3\xa9sum\xc3\xa9.md", "\xff-invoice",
+    "\xe6\x9d\xb1\xe4\xba\xac report"};
+constexpr const char* SAMPLE_WORDS[] = {
+    "invoice", "Invoice", "caf\xc3\xa9", "cafe", "strasse", "Strasse", "file", "kelvin", "md", "resume", "zq",
+    "report", "e"};
+
+// The flags that forms tell by themselves; word starts are not among them.
+constexpr int TOLD_BY_FORMS = IN_NAME | AT_NAME_START;
+
+int told_by_forms(std::string_view form, std::string_view needle) {
+    int flags = 0;
+    if (form_holds(form, needle)) flags |= IN_NAME;
+    if (browsing::begins_with(form, needle)) flags |= AT_NAME_START;
+    return flags;
+}
 
 TEST(WordOccurrence, TellsWhereAWordOccurs) {
     const struct {
@@ -31,11 +53,17 @@
         {"2024invoice", "invoice", IN, IN},              // after a digit, within the word
         {"xinvoice invoice", "invoice", WORD, WORD},     // the best of its occurrences
         {"INVOICE", "invoice", START, 0},
+        {"Invoice invoice", "invoice", START, WORD},     // the exact case only further on
+        {"invoice Invoice", "Invoice", WORD, WORD},
         {"notes", "invoice", 0, 0},
         // Canonical caseless matching, as browsing matches.
         {"Caf\xc3\xa9 noir", "caf\xc3\xa9", START, 0},
         {"cafe\xcc\x81 noir", "caf\xc3\xa9", START, START},  // decomposed é
         {"cafe\xcc\x81", "cafe", 0, 0},                      // not half a character
+        {"cafe\xcc\x81 cafe", "cafe", WORD, WORD},           // but a whole one after it
+        {"CAF\xc3\x89", "caf\xc3\xa9", START, 0},
+        {"caf\xc3\xa9 noir", "Caf\xc3\xa9", 0, 0},
+        {"q\xcc\xa3\xcc\x87 notes", "q\xcc\x87\xcc\xa3", START, START},  // accents in another order
         {"Stra\xc3\x9f" "e", "strasse", START, 0},
         {"gro\xc3\x9f" "e stra\xc3\x9f" "e", "stra\xc3\x9f" "e", WORD, WORD},
         {"\xc3\xa9t\xc3\xa9-Caf\xc3\xa9", "caf", WORD, 0},
@@ -55,14 +83,9 @@
 // where the forms find the word, and "nowhere" for a name outside ASCII whose
 // forms lack a byte of the word.
 TEST(WordOccurrence, TellsFromTheBytesAloneOnlyWhatTheFormsConfirm) {
-    const char* names[] = {"invoice.pdf", "Caf\xc3\xa9 noir", "cafe\xcc\x81", "Stra\xc3\x9f" "e",
-                           "\xef\xac\x81le.txt", "\xe2\x84\xaa" "elvin", "r\xc3\xa9sum\xc3\xa9.md",
-                           "\xff-invoice", "\xe6\x9d\xb1\xe4\xba\xac report"};
-    const char* words[] = {"invoice", "caf\xc3\xa9", "cafe", "strasse", "Strasse", "file", "kelvin", "md",
-                           "resume", "zq", "report", "e"};
     OccurrenceFinder finder;
-    for (const char* name : names) {
-        for (const char* word : words) {
+    for (const char* name : SAMPLE_NAMES) {
+        for (const char* word : SAMPLE_WORDS) {
             const browsing::FragmentForms forms = browsing::fragment_forms(word);
             if (!OccurrenceFinder::may_occur(name, forms)) {
                 EXPECT_EQ(finder.find(name, forms).matching, 0) << name << " / " << word;
@@ -72,6 +95,26 @@
     EXPECT_FALSE(OccurrenceFinder::may_occur("r\xc3\xa9sum\xc3\xa9.md", browsing::fragment_forms("zq")));
     EXPECT_FALSE(OccurrenceFinder::may_occur("Caf\xc3\xa9 noir", browsing::fragment_forms("cafes")));
     EXPECT_TRUE(OccurrenceFinder::may_occur("\xef\xac\x81le.txt", browsing::fragment_forms("file")));
+}
+
+// A word is found where the forms hold it and nowhere else, and a finder that
+// has looked at other names answers as a new one does.
+TEST(WordOccurrence, FindsWhatTheFormsHold) {
+    browsing::FormWriter writer;
+    OccurrenceFinder finder;
+    for (const char* name : SAMPLE_NAMES) {
+        for (const char* word : SAMPLE_WORDS) {
+            const browsing::FragmentForms forms = browsing::fragment_forms(word);
+            const Occurrence occurrence = finder.find(name, forms);
+            const int exact = told_by_forms(writer.form(name, false), forms.exact);
+            const int matching = forms.exact_only ? exact : told_by_forms(writer.form(name, true), forms.caseless);
+            EXPECT_EQ(occurrence.matching & TOLD_BY_FORMS, matching) << name << " / " << word;
+            EXPECT_EQ(occurrence.exact & TOLD_BY_FORMS, exact) << name << " / " << word;
+            const Occurrence alone = OccurrenceFinder().find(name, forms);
+            EXPECT_EQ(occurrence.matching, alone.matching) << name << " / " << word;
+            EXPECT_EQ(occurrence.exact, alone.exact) << name << " / " << word;
+        }
+    }
 }
 
 // Names outside ASCII are looked at beyond their bytes only when a character
@@ -98,5 +141,19 @@
     EXPECT_TRUE(gives_ascii_beyond_bytes("Stra\xc3\x9f" "e"));
 }
 
+// The bytes of a name without such a character hold the ASCII words that its
+// forms hold. An ASCII word is its own form in exact case.
+TEST(WordOccurrence, HoldsInTheBytesOfOtherNamesTheAsciiWordsOfTheirForms) {
+    browsing::FormWriter writer;
+    for (const char* name : SAMPLE_NAMES) {
+        if (gives_ascii_beyond_bytes(name)) continue;
+        for (const char* word : {"invoice", "cafe", "noir", "md", "report", "e"}) {
+            if (form_holds(writer.form(name, false), word)) {
+                EXPECT_NE(std::string_view(name).find(word), std::string_view::npos) << name << " / " << word;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trovex::finding
